Loading a battle into a Battle object that has already been played should start clean. Today the old selection and the playback's position survive after the units and the event log are gone. The emptied battle should have nothing selected and its playback at rest.

The function that empties the battle's lists clears `events` and calls `forgetUnitPlaces()`, because what was kept by the units' places must not outlive the units. It does not touch two other pieces of state that depend on the same lists. `selectedUnit` is a plain pointer to a unit that no longer exists, and the playback's ticks and `playbackCursor` describe a log that has just been cleared. This goes unnoticed while each battle gets a fresh object, but it makes loading into a used one unsafe.

I put the resets where the lists are emptied, rather than in `load`. The code that reads a battle record also calls `emptyLists()`, so both ways of loading get the same clean start. `selectUnit(nullptr)` looks like the obvious way to drop the selection, but it also has the unit panel refreshed, and here the old unit is already gone. Assigning the fields directly avoids any access to that unit. The values are the ones a new `Battle` starts with, so emptying a fresh battle changes nothing.

Suppose a minute has been shown to its end, with `currentTick` at 2410, `playbackCursor` at 350 and a squad selected. With the present lines, emptying leaves `events` with size 0 while the cursor is still 350, the tick is still 2410 and `selectedUnit` still holds the squad's old address. With the new lines the cursor is 0, both ticks are -1, the state is `kReplayPause` and `selectedUnit` is null. A pending order copy is dropped as well, since `propagateOrder` and `propagatedCommand` go to 0.

I leave `playbackNumber` alone on purpose. It counts playbacks so that clouds can be told apart, and continuing the count is harmless. The unit panel is not redrawn here, so a screen that stays open across a load probably still has to refresh it; that needs checking. A test should set a selection, a multi-selection and playback values on a battle, load a blank battle into it, and expect the defaults of a new `Battle` in those fields.

@@ -13,6 +13,15 @@
     tickWork.clear(false);
     tickWork.init();
     events.clear();
+    // Without its log the playback is at rest, as before a battle's first minute; `playbackNumber` alone
+    // counts on, so that no number is given out twice.
+    playbackState = kReplayPause;
+    currentTick = -1;
+    previousTick = -1;
+    playbackEndTick = kLastPhaseTick;
+    playbackCursor = 0;
+    playbackEnded = false;
+    catchingUp = false;
     projectiles.clear();
     pendingProjectiles.clear();
     flags.clear(true);
@@ -25,6 +34,13 @@
     // The units are gone: what was kept by their places in the list (the copy the units walk, the short
     // lists) must not outlive them, even where the next list happens to start and end at the same addresses.
     forgetUnitPlaces();
+    // Nor may the selection and an order still to be copied to its members. The fields are set directly:
+    // `selectUnit` also refreshes the unit panel, and the unit it showed no longer exists.
+    selectedUnit = nullptr;
+    selectionIndex = -1;
+    multiSelection = 0;
+    propagateOrder = 0;
+    propagatedCommand = 0;
 }
 
 void Battle::load(std::array<std::unique_ptr<ForceGroups>, 2> groups) {
